The local clock tests do not check the century rule of the Gregorian calendar. A year divisible by 100 has a leap day only when it is also divisible by 400, but the tests use no such year. A calendar that treated 2100 as a leap year, or 2000 as a common one, would pass. Please cover century years in reading texts (slash and ISO forms), in counting hours and converting to and from seconds, and in a fixed clock running past the end of February. The stored stamps depend on this arithmetic.

The calendar rule has three parts: every fourth year is a leap year, years divisible by 100 are not, and years divisible by 400 are after all. The present cases exercise only the first part. The damaged texts include 02/29/2025, an ordinary common year, and the accepted leap day is 02/29/2024. The hours table crosses the end of February in 2024. None of these dates distinguishes the full rule from a plain `year % 4 == 0`.

The gap matters because `LocalDateTime` promises the proleptic Gregorian calendar, and the game stores its stamps in this form. An error in the rule would move every count on the far side of a century year by a day. A round trip alone would not reveal it, since `secondsSinceYearOne()` and `fromSecondsSinceYearOne()` could share the same wrong rule and still agree with each other. So I need expected values that come from the calendar, not just a value compared with itself.

Take noon on 2100-02-28 to noon on 2100-03-01. The right answer is 24 hours, because 2100 has no 29 February. A year-divisible-by-four rule gives 48, yet it still gives the 48 hours that the 2024 row expects. The opposite mistake, dropping the 400 exception, makes the same span in 2000 come out as 24 hours instead of 48. With both rows in the table, either mistake fails, whereas the present rows accept both.

The table also takes whole years: 366 days from 2000-01-01 to 2001-01-01, which is 8784 hours, and 365 days for 2100, which is 8760. The existing loop converts the later date of each row to seconds and back, so I choose some later dates for that purpose. 29 February 2000 is the leap day itself, and 31 December 2000 is the last day of a 400-year cycle, where a conversion that divides days into blocks of years easily goes one block too far. The comment on the round trip has to name these dates too, because it says what the cases cover.

For reading, I add off-calendar texts to the existing list, since the expectation there is already `std::nullopt`. They are 29 February of 1900 and of 2100 in the slash form, and three ISO texts: 29 February of 2025 and of 2100, and 30 February 2000. The ISO texts matter because the dates near them in the list are written with slashes, so a check applied to only one form would go unnoticed. On the accepting side, 29 February 2000 should read back from both forms to the full value, not merely to something non-empty. Its own `text()` should parse to the same value as well.

The fixed clock deserves its own case. The existing one fixes the clock at the end of 2026, so it crosses a year's end but not February. The new case fixes the clock one second before midnight and advances 2.5 seconds. From 2100-02-28 23:59:59 it must read 2100-03-01 00:00:01, while the same time of day on 28 February 2000 must lead to 29 February. The half second keeps the expectation away from a whole-second boundary, so summed frame times cannot tip it either way.

I run all four starts in one `World` instead of building a new one for each. `fix()` is documented to read its start at the world's present unscaled time, so the case also checks that a second call does not carry over the time already run. Comparing `now()` with the start straight after each `fix()` pins that directly. The comment above the tests speaks of one last case driving the clock, so it has to refer to the `LocalClock` cases instead.

I considered comparing against `std::chrono` dates over a long range, but literal dates are easier to check by eye and match the tables already here. I also leave out texts for very early years, because the header does not spell out how `text()` pads a short year. The expectations rest on the documented contract of `LocalDateTime` and `LocalClock`, so the implementation probably satisfies them as it stands. A run of the suite still has to confirm that.

@@ -13,8 +13,8 @@
 // Checks the calendar arithmetic and text form of LocalDateTime, then the clock that a World
 // carries. A date, its text and its count of seconds are three forms of one value, so the cases
 // send a value out through text() or secondsSinceYearOne(), bring it back through parse() or
-// fromSecondsSinceYearOne() and compare it with the start. The last case drives the clock through
-// a World's frame loop, because the clock gets its elapsed time from there.
+// fromSecondsSinceYearOne() and compare it with the start. The LocalClock cases drive the clock
+// through a World's frame loop, because the clock gets its elapsed time from there.
 TEST(LocalDateTime, ReadsWhatItWritesAndTheIsoFormToTheSecond) {
     const LocalDateTime t{2026, 2, 28, 23, 5, 9};
     EXPECT_EQ(t.text(), "02/28/2026 23:05:09");
@@ -30,9 +30,15 @@
           "02/29/2025 00:00:00", "02/30/2024 10:00:00", "01/01/2026 24:00:00",
           "01/01/2026 10:60:00", "01/01/26 10:00:00", "01/01/2026 10:00:00 PM",
           "01/01/0000 10:00:00", "99999999999/01/2026 10:00:00", "01/01/2026 10:00:00\x01",
-          "-1/01/2026 10:00:00"})
+          "-1/01/2026 10:00:00", "02/29/1900 00:00:00", "02/29/2100 00:00:00",
+          "2025-02-29 00:00:00", "2100-02-29T00:00:00", "2000-02-30T00:00:00"})
         EXPECT_EQ(LocalDateTime::parse(text), std::nullopt) << '"' << text << '"';
     EXPECT_TRUE(LocalDateTime::parse("02/29/2024 00:00:00"));  // a leap day
+    // A century year has a leap day only when 400 divides it; both text forms take it.
+    const LocalDateTime centuryLeapDay{2000, 2, 29, 0, 0, 0};
+    EXPECT_EQ(LocalDateTime::parse("02/29/2000 00:00:00"), centuryLeapDay);
+    EXPECT_EQ(LocalDateTime::parse("2000-02-29T00:00:00"), centuryLeapDay);
+    EXPECT_EQ(LocalDateTime::parse(centuryLeapDay.text()), centuryLeapDay);
 }
 
 TEST(LocalDateTime, HoursBetweenCountWallClockTimeAcrossMonthsYearsAndLeapDays) {
@@ -46,14 +52,42 @@
         {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 48.0},
         {{2026, 1, 1, 10, 0, 0}, {2026, 1, 1, 9, 0, 0}, -1.0},
         {{1, 1, 1, 0, 0, 0}, {1, 1, 2, 0, 0, 0}, 24.0},
+        // Century years: 2000 is a leap year, 2100 is not.
+        {{2000, 2, 28, 12, 0, 0}, {2000, 2, 29, 12, 0, 0}, 24.0},
+        {{2000, 2, 28, 12, 0, 0}, {2000, 3, 1, 12, 0, 0}, 48.0},
+        {{2100, 2, 28, 12, 0, 0}, {2100, 3, 1, 12, 0, 0}, 24.0},
+        {{2000, 12, 30, 12, 0, 0}, {2000, 12, 31, 12, 0, 0}, 24.0},
+        {{2000, 1, 1, 0, 0, 0}, {2001, 1, 1, 0, 0, 0}, 8784.0},
+        {{2100, 1, 1, 0, 0, 0}, {2101, 1, 1, 0, 0, 0}, 8760.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(engine::hoursBetween(c.from, c.to), c.hours) << c.from.text();
-        // The round trip through the second count uses the later date, so the cases also cover 1
-        // March of a leap year and the first days of the calendar.
+        // The round trip through the second count uses the later date, so the cases also cover a
+        // leap day, 1 March of leap and common years, the last day of a 400-year cycle and the
+        // first days of the calendar.
         EXPECT_EQ(LocalDateTime::fromSecondsSinceYearOne(c.to.secondsSinceYearOne()), c.to);
     }
     EXPECT_EQ(LocalDateTime{}.secondsSinceYearOne(), 0);
+}
+
+TEST(LocalClock, AFixedClockCrossesTheEndOfFebruaryAsTheCalendarDoes) {
+    struct Case {
+        LocalDateTime start, reads;
+    };
+    const Case cases[] = {
+        {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 1}},
+        {{2000, 2, 28, 23, 59, 59}, {2000, 2, 29, 0, 0, 1}},
+        {{2000, 2, 29, 23, 59, 59}, {2000, 3, 1, 0, 0, 1}},
+        {{2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 0, 0, 1}},
+    };
+    engine::World world;
+    for (const Case& c : cases) {
+        // Each fix counts from the present unscaled time, not from the case before.
+        world.clock().fix(c.start);
+        EXPECT_EQ(world.clock().now(), c.start) << c.start.text();
+        world.advanceSeconds(2.5);
+        EXPECT_EQ(world.clock().now(), c.reads) << c.start.text();
+    }
 }
 
 TEST(LocalClock, AFixedClockMovesOnWithUnscaledTimeNotGameTime) {
